The media benchmark reports the peak memory of file analysis, but for playback decoding it reports only time. Playback decoding returns the whole file as stereo float frames, so its memory grows with file length and a regression there goes unnoticed. Report its peak memory for the 10-minute 44.1 kHz file at 48 kHz and at 44.1 kHz, next to the size of the returned audio.

The benchmark prints peak memory for analyze_file, as peak10 and peak60 less base, and then goes straight on to timing decode_for_playback at 48000 and 44100. The header comment describes the same split: memory for the analysis, and for decode_for_playback only the conversion. Yet playback is where memory matters more. PlaybackBuffer keeps every frame of the file in one vector of StereoFrame, two floats each, so its size is proportional to duration and output rate. A change that kept one more copy of the audio would leave the current output without any sign of it, unless it also slowed the decoding.

I want one line per output rate, giving the peak above the process and the ratio of that peak to the returned frames. A bare KiB figure is hard to judge, whereas a ratio tells the reader roughly how many copies of the audio are alive at the worst moment. For 600 s at 48000 Hz the frames take 600 × 48000 × 8 / 1024 = 225000 KiB, and at 44100 Hz they take 206718 KiB after integer division. If the resampler holds the decoded input and the output together, the 48 kHz case would need about 431718 KiB for the two buffers, a ratio near 1.92. The 44.1 kHz case needs no resampling and should sit closer to 1, plus whatever the decoder and vector growth add. At present neither case prints anything about memory.

child_peak_kib already does this job for the analysis, and base is already the figure for an empty child, so I reuse both. Reading the peak of the benchmark process itself would not work, because that value never goes down and would mix in all the earlier runs. The order matters too. The timed playback runs allocate and free hundreds of megabytes in this process, and the allocator may keep some of it, which a forked child would then start with. I therefore measure memory before those timings, while base is still a fair reference.

The loop covers the same two rates as the timings and uses the same file, cd. The buffer size is computed from the nominal 600 s and sizeof(StereoFrame); the real frame count may differ slightly after resampling, so the printed text says "about". The header comment promises that a failing run stops the program with no figure for it, and the new measurement has to keep that promise. It does so by passing playback's result as the child's outcome, which child_peak_kib should turn into a failing status.

The header comment has to name the new figure and both rates. The existing output lines keep their text and relative order; the two new lines come between the analysis memory line and the playback timing line, which a script reading the output by line number would notice. I would not pin the ratio in a test, since it depends on the allocator. A run of the benchmark should show two positive figures, with buffer sizes of 225000 and 206718 KiB.

@@ -3,8 +3,9 @@
 // libebur128 (integrated loudness, loudness range, true and sample peak),
 // both in this process on the same 10-minute 48 kHz 24-bit stereo file as
 // WAV, FLAC and MP3, with the floor that Ostrel's own decoding alone sets.
-// Also the peak memory of analyze_file on 10 and 60 minutes, and
-// decode_for_playback 44.1 -> 48 kHz. A run that fails (a file that does not
+// Also the peak memory of analyze_file on 10 and 60 minutes, and the peak
+// memory and speed of decode_for_playback on 10 minutes of 44.1 kHz, resampled
+// to 48 kHz and at its own rate. A run that fails (a file that does not
 // analyse, a loudness that is not finite, a tool that exits non-zero) stops
 // the program with no figure for it and a failing status.
 #include <sys/resource.h>
@@ -208,6 +209,24 @@
         "growth %ld KiB against about %ld KiB of block series for 50 min\n",
         peak10 - base, peak60 - base, peak60 - peak10, 30000L * 12 * 8 / 1024);
 
+    // Playback keeps the whole file as stereo frames at the output rate, so
+    // its peak is set against the size of those frames: the ratio tells how
+    // many copies of the audio are held at once. Measured before the timed
+    // runs below, since a child would start with any memory they leave behind.
+    for (const std::uint32_t rate : {48000U, 44100U}) {
+        const long peak =
+            child_peak_kib("decode_for_playback at " + std::to_string(rate) + " Hz",
+                           [&] { return playback(cd, rate); });
+        const long above = peak - base;
+        const long frames_kib =
+            static_cast<long>(600UL * rate * sizeof(ostrel::StereoFrame) / 1024);
+        std::printf(
+            "decode_for_playback peak memory above the process: 600 s of 44.1 kHz at %u Hz "
+            "%ld KiB, %.2f times the about %ld KiB of frames it returns\n",
+            static_cast<unsigned>(rate), above,
+            static_cast<double>(above) / static_cast<double>(frames_kib), frames_kib);
+    }
+
     const double resampled =
         best_time("decode_for_playback at 48 kHz", [&] { return playback(cd, 48000); });
     const double same_rate =
